The ElidedLabel tests only hold for a label left at its defaults. The plain QLabel they compare against matches it in size alone, so a label with its own font, alignment, indent, margin or frame cannot be checked. The expected strings are also measured with & as a mnemonic, yet no test shows that this matters. Please cover labels set up in those ways, texts with a mnemonic, and the documented rule that a font change alone does not recompute the shortened text. Applications configure labels like this, so a regression there should fail a test.

The image checks rest on one idea: an ElidedLabel that cuts its text should look exactly like a plain QLabel showing the cut string. `plainLabelImage` builds that plain label, but it receives only a text and a `QSize`. Its reference label therefore always has the application font, the default alignment, no extra indent or margin, and no frame.

That makes the helper wrong for any label that has been configured. Take an ElidedLabel of 90 by 30 pixels with `Qt::AlignRight | Qt::AlignVCenter`. Under the present lines the reference gets the same size but stays left-aligned, so the comparison would fail even though the label paints correctly. If the helper copies the alignment, both sides are right-aligned and the comparison becomes meaningful.

I want to solve this by passing the label itself instead of its size. `plainLabelImage` then takes a model label and copies its font, alignment, indent, margin, frame style and size before grabbing. The alternative is to add a parameter for each property, or to build a hand-made reference in every new test. Both would spread the same knowledge over many places, and a forgotten property would show up as a puzzling pixel difference.

The signature change reaches each caller in the file, including `elidedLabelImage`. For the existing cases it should make no difference: copying default values onto a fresh QLabel leaves it as it was, and the size is still taken from the label under test. No existing expectation is loosened, because the same grabbed images are still compared with the same strings. The comment at the top of the file says what the reference label is, so it has to mention the copied properties.

For the configured labels I plan one data-driven test with columns for alignment, indent, margin and frame style. Each row departs from the QLabel defaults in one respect. Alignment and frame style are passed as `int`, so no further metatype declaration is needed, and the alignment is cast back to `Qt::AlignmentFlag` where it is set.

That test paints the label once before configuring it and keeps the image. This serves two purposes. It covers a label that is reconfigured after it has already been painted, and it gives a guard: the second image must differ from the first. Without the guard, a row whose setting had no visible effect would pass and prove nothing. At 90 pixels the text gets 86 pixels, so even a centred string moves by about two pixels or more, which is enough to tell the images apart.

The font needs its own test, because it changes the measurement and not just the position. The class documents that the shortened text is measured with the label's font, and the tests use a 12-pixel application font. I use 9 and 18 pixels, one on each side of it. In both rows the expected string must be cut and must differ from the one in the application font. Otherwise, a label that measured with the wrong font could slip through.

The minimum width belongs in the same test, since `expectedMinimumWidth` already measures with `label.font()`. After the paint, the label's minimum must equal that value for its own font, and it must differ from the value computed before `setFont`. With 18 pixels I estimate a minimum of roughly half the label's 90 pixels, so raising the minimum should not widen the label and disturb the image comparison.

The mnemonic flag is the other gap. The file's introduction says that & is treated as a mnemonic in the expected strings, but that only matters for a text that contains an & and is close enough to the cutting point. The new cases compute the string both ways and require the two to differ before looking at any image.

For "M&onitor mix for the drummer" cut on the right at 90 pixels, counting the & as a printed character takes a little over 9 of the 86 available pixels in the 12-pixel font. I work that out to be at least one letter less before the ellipsis than when the & has no width. The second case puts the & before "drummer" and cuts on the left, so the mnemonic again lies in the part that survives. The label must match the string measured with the mnemonic and must not match the other one. How a plain QLabel draws the & does not matter, because the label and the reference both go through QLabel's painting.

The last gap is the documented rule that a font change alone does not trigger a recomputation. An off-screen `grab()` is the wrong tool here, because grabbing a widget that was never shown makes Qt deliver a resize event first, and a resize has the next paint shorten the text anew. So this test shows the label, waits for exposure and uses `repaint()`.

The sequence is to read the minimum width in the 12-pixel font, set an 18-pixel font and repaint. The minimum must still be the earlier value, although `expectedMinimumWidth` now gives another one. Setting the same elide mode again and repainting must then produce the value for the new font. I check the minimum width and not the image, because a shown label and a hidden reference could differ in window state, and that has nothing to do with this rule.

`Qt::ElideNone` deserves a small addition too. There the label promises to paint exactly as a QLabel, so after the existing width and text changes I centre it, give it the larger font and compare it with a reference set up the same way. The check that the hand-set minimum of 5 survives stays at the end, so it now also covers these two changes.

Two things still have to be checked when the suite runs. The pixel estimates assume the DejaVu Sans font that the tests request is really installed, and the guards are there to fail loudly if another font makes a row pointless. I also rely on the label measuring & as a mnemonic, as the introduction of the tests implies. If it does not, the new mnemonic cases are exactly the ones that should show it.

@@ -12,8 +12,9 @@
 
 using ko::qtToolkit::widget::ElidedLabel;
 
-// Tests ElidedLabel by comparing its grabbed image with that of a plain QLabel showing the
-// expected elided string, so equal pixels show which text was painted while text() must still
+// Tests ElidedLabel by comparing its grabbed image with that of a plain QLabel that has the same
+// size, font, alignment, indent, margin and frame style and shows the expected elided string, so
+// equal pixels show which text was painted while text() must still
 // return the full string. Expected strings come from QFontMetrics::elidedText with 4 pixels taken
 // off the label width and & treated as a mnemonic. Other tests read minimumWidth(), which the
 // label sets when it fills its cache during painting or through updateCache(). PaintCounter
@@ -25,11 +26,17 @@
 
 const QString longText = QStringLiteral("Monitor mix for the drummer");
 
-// How a plain QLabel of the same size shows \a text.
-QImage plainLabelImage(const QString &text, QSize size)
+// How a plain QLabel set up like \a model shows \a text. What a test varies on its label has to be
+// copied here, or the two images differ for a reason that has nothing to do with the elision.
+QImage plainLabelImage(const QLabel &model, const QString &text)
 {
     QLabel label(text);
-    label.resize(size);
+    label.setFont(model.font());
+    label.setAlignment(model.alignment());
+    label.setIndent(model.indent());
+    label.setMargin(model.margin());
+    label.setFrameStyle(model.frameStyle());
+    label.resize(model.size());
     return label.grab().toImage();
 }
 
@@ -39,10 +46,10 @@
     return QFontMetrics(label.font()).elidedText(text, mode, label.width() - 4, Qt::TextShowMnemonic);
 }
 
-// How a plain QLabel of the same size shows the elided \a text.
+// How a plain QLabel set up like \a label shows the elided \a text.
 QImage elidedLabelImage(const QLabel &label, const QString &text, Qt::TextElideMode mode)
 {
-    return plainLabelImage(expectedElision(label, text, mode), label.size());
+    return plainLabelImage(label, expectedElision(label, text, mode));
 }
 
 // The smallest width the label keeps: its first character and the three characters U+00E2,
@@ -122,10 +129,10 @@
         // Precondition: the row's width really cuts the text; otherwise the image check proves
         // nothing.
         QVERIFY(elided != longText);
-        QCOMPARE(label.grab().toImage(), plainLabelImage(elided, label.size()));
+        QCOMPARE(label.grab().toImage(), plainLabelImage(label, elided));
         // Guards the comparison itself, showing that the images of the full and the shortened text
         // differ at this size.
-        QVERIFY(label.grab().toImage() != plainLabelImage(longText, label.size()));
+        QVERIFY(label.grab().toImage() != plainLabelImage(label, longText));
         QCOMPARE(label.text(), longText);
     }
 
@@ -133,8 +140,79 @@
     {
         ElidedLabel label(QStringLiteral("Drums"));
         label.resize(200, 20);
-        QCOMPARE(label.grab().toImage(), plainLabelImage(QStringLiteral("Drums"), label.size()));
+        QCOMPARE(label.grab().toImage(), plainLabelImage(label, QStringLiteral("Drums")));
         QCOMPARE(label.text(), QStringLiteral("Drums"));
+    }
+
+    void paintsAsAQLabelSetUpTheSame_data()
+    {
+        // A QLabel starts left-aligned and vertically centred, with indent -1, margin 0 and no
+        // frame; each row departs from that in one respect.
+        const int standard = int(Qt::AlignLeft | Qt::AlignVCenter);
+        const int noFrame = int(QFrame::NoFrame);
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<int>("indent");
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<int>("frameStyle");
+        QTest::newRow("centred") << int(Qt::AlignCenter) << -1 << 0 << noFrame;
+        QTest::newRow("right") << int(Qt::AlignRight | Qt::AlignVCenter) << -1 << 0 << noFrame;
+        QTest::newRow("top") << int(Qt::AlignLeft | Qt::AlignTop) << -1 << 0 << noFrame;
+        QTest::newRow("indent") << standard << 8 << 0 << noFrame;
+        QTest::newRow("margin") << standard << -1 << 3 << noFrame;
+        QTest::newRow("frame") << standard << -1 << 0 << (int(QFrame::Box) | int(QFrame::Plain));
+    }
+
+    // Only the text differs from a QLabel: where and in what frame it is painted does not.
+    void paintsAsAQLabelSetUpTheSame()
+    {
+        QFETCH(int, alignment);
+        QFETCH(int, indent);
+        QFETCH(int, margin);
+        QFETCH(int, frameStyle);
+        ElidedLabel label(longText);
+        label.resize(90, 30);
+        const QImage before = label.grab().toImage();
+
+        // Set up after a first paint, so a label that is already cut must follow as well.
+        label.setAlignment(static_cast<Qt::AlignmentFlag>(alignment));
+        label.setIndent(indent);
+        label.setMargin(margin);
+        label.setFrameStyle(frameStyle);
+        const QString elided = expectedElision(label, longText, Qt::ElideRight);
+        QVERIFY(elided != longText);
+        const QImage painted = label.grab().toImage();
+        QCOMPARE(painted, plainLabelImage(label, elided));
+        // Guards the row: its setting must be visible, or the comparison says nothing about it.
+        QVERIFY(painted != before);
+        QCOMPARE(label.text(), longText);
+    }
+
+    void mnemonicTakesNoWidth_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Qt::TextElideMode>("mode");
+        // The & lies in the part that is kept, where its width would count.
+        QTest::newRow("right") << QStringLiteral("M&onitor mix for the drummer") << Qt::ElideRight;
+        QTest::newRow("left") << QStringLiteral("Monitor mix for the &drummer") << Qt::ElideLeft;
+    }
+
+    // An & that marks a mnemonic is not counted when the text is measured.
+    void mnemonicTakesNoWidth()
+    {
+        QFETCH(QString, text);
+        QFETCH(Qt::TextElideMode, mode);
+        ElidedLabel label(text);
+        label.setElideMode(mode);
+        label.resize(90, 20);
+
+        const QString elided = expectedElision(label, text, mode);
+        const QString countingMarker = QFontMetrics(label.font()).elidedText(text, mode, label.width() - 4);
+        // Precondition: counting the & cuts the text elsewhere.
+        QVERIFY(elided != countingMarker);
+        const QImage painted = label.grab().toImage();
+        QCOMPARE(painted, plainLabelImage(label, elided));
+        QVERIFY(painted != plainLabelImage(label, countingMarker));
+        QCOMPARE(label.text(), text);
     }
 
     void minimumWidthAfterPainting_data()
@@ -161,6 +239,32 @@
         QVERIFY(label.minimumWidth() != QFontMetrics(label.font()).horizontalAdvance(ellipsis) + 1);
     }
 
+    void measuresWithTheLabelsFont_data()
+    {
+        QTest::addColumn<int>("pixelSize");
+        QTest::newRow("smaller than the application's") << 9;
+        QTest::newRow("larger than the application's") << 18;
+    }
+
+    // Both the shortened text and the minimum width follow the label's own font.
+    void measuresWithTheLabelsFont()
+    {
+        QFETCH(int, pixelSize);
+        ElidedLabel label(longText);
+        label.resize(90, 30);
+        const QString elidedBefore = expectedElision(label, longText, Qt::ElideRight);
+        const int minimumBefore = expectedMinimumWidth(label, longText);
+
+        label.setFont(ko::qtToolkit::test::fixedFont(pixelSize));
+        const QString elided = expectedElision(label, longText, Qt::ElideRight);
+        // Precondition: the text is cut, and not where the application's font would cut it.
+        QVERIFY(elided != longText);
+        QVERIFY(elided != elidedBefore);
+        QCOMPARE(label.grab().toImage(), plainLabelImage(label, elided));
+        QCOMPARE(label.minimumWidth(), expectedMinimumWidth(label, longText));
+        QVERIFY(label.minimumWidth() != minimumBefore);
+    }
+
     // updateCache() is what painting calls; it also serves a caller who needs the width early.
     void updateCacheSetsTheMinimumWidth()
     {
@@ -184,7 +288,7 @@
         label.setText(QString());
         label.grab();
         QCOMPARE(label.minimumWidth(), minimum);
-        QCOMPARE(label.grab().toImage(), plainLabelImage(QString(), label.size()));
+        QCOMPARE(label.grab().toImage(), plainLabelImage(label, QString()));
 
         ElidedLabel empty;
         empty.setMinimumWidth(33);
@@ -201,10 +305,14 @@
         // change.
         label.setMinimumWidth(5);
         label.resize(60, 20);
-        QCOMPARE(label.grab().toImage(), plainLabelImage(longText, label.size()));
+        QCOMPARE(label.grab().toImage(), plainLabelImage(label, longText));
         label.resize(70, 20);
         label.setText(QStringLiteral("Another long text for the label"));
-        QCOMPARE(label.grab().toImage(), plainLabelImage(label.text(), label.size()));
+        QCOMPARE(label.grab().toImage(), plainLabelImage(label, label.text()));
+        // Another alignment and font are painted as a QLabel paints them, too.
+        label.setAlignment(Qt::AlignCenter);
+        label.setFont(ko::qtToolkit::test::fixedFont(18));
+        QCOMPARE(label.grab().toImage(), plainLabelImage(label, label.text()));
         QCOMPARE(label.minimumWidth(), 5);
     }
 
@@ -229,7 +337,7 @@
 
         label.resize(400, 20);
         // At 400 pixels the text fits and is painted whole.
-        QCOMPARE(label.grab().toImage(), plainLabelImage(other, label.size()));
+        QCOMPARE(label.grab().toImage(), plainLabelImage(label, other));
     }
 
     // An empty text after a longer one is not mistaken for the invalidated cache.
@@ -242,7 +350,7 @@
         // Text and width both change before the next paint; the result must be an empty QLabel,
         // not the old elided string.
         label.resize(100, 20);
-        QCOMPARE(label.grab().toImage(), plainLabelImage(QString(), label.size()));
+        QCOMPARE(label.grab().toImage(), plainLabelImage(label, QString()));
     }
 
     void setElideModeRepaints()
@@ -276,6 +384,30 @@
         label.setElideMode(label.elideMode());
         label.repaint();
         QCOMPARE(label.minimumWidth(), computed);
+    }
+
+    // A font change alone leaves the computed values; the next recomputation uses the new font.
+    void fontChangeWaitsForTheNextRecomputation()
+    {
+        ElidedLabel label(longText);
+        label.resize(90, 20);
+        // Shown and repainted, not grabbed: grabbing a label that was never shown sends it a
+        // resize event, which would recompute by itself.
+        label.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&label));
+        label.repaint();
+        const int computed = label.minimumWidth();
+        QCOMPARE(computed, expectedMinimumWidth(label, longText));
+
+        label.setFont(ko::qtToolkit::test::fixedFont(18));
+        label.repaint();
+        // Precondition: the new font asks for another minimum width.
+        QVERIFY(expectedMinimumWidth(label, longText) != computed);
+        QCOMPARE(label.minimumWidth(), computed);
+
+        label.setElideMode(label.elideMode());
+        label.repaint();
+        QCOMPARE(label.minimumWidth(), expectedMinimumWidth(label, longText));
     }
 
     // Showing the shortened text must not make the label repaint itself over and over.
